The makedoc tests that promise a failed run writes nothing do not prove it. Where a document goes past a limit, the check that the earlier output stays is satisfied by any output with at least one byte, even a different document. The table of general failures starts without an earlier output, so it cannot show that one survives. The test for refusing to overwrite inputs does not compare the hard-linked name. In these three tests, please have each failing run verified to leave the scratch folder's files exactly as they were, with a message naming the file and the case.

A conversion that fails is supposed to write nothing, and three tests here are responsible for that promise. Each of them checks the exit code and the message properly. The weak part is the state of the files afterwards, where the checks accept results that the promise forbids.

The clearest fault is in the loop over the limits. A run that fits writes an output, a run past the limit follows, and the last check is that `ReadBytes(Output()).size() > 0`, with the text "the earlier output stays". That condition only says the output is not empty. It does not say that the output is still the one the fitting run wrote.

Suppose the failing run replaced the earlier document with a single byte and then returned `kExitFailed` with the right message. The present condition becomes 1 > 0, which is true, so the test passes. It would also pass if the failing run wrote the complete oversized document first and reported the limit second. With the bytes compared, either run yields "OUT.EXE has other bytes" where an empty string is expected, so the test fails.

The table of general failures has the complementary gap. It asserts after each case that no output exists, so a failure that destroys an earlier output goes unnoticed there. Its folder listing comes once, after the loop, so a leftover temporary file is found but not tied to the case that left it. The listing also compares names alone, so a damaged input or stub would still look right.

In the overwrite test, the bytes are read after all cases, and only for the input and the stub. The hard link `alias.txt` is not read. That matters because makedoc's writer puts files in place through a temporary file and a rename. A rename onto `alias.txt` would give that name a new file and leave `in.txt` holding "keep me\n". If such a run then returned failure with the refusal text, the present checks would all pass. A comparison of the whole folder reports "alias.txt has other bytes".

All three gaps come from asking about one path at a time, so I want one way to ask about the whole folder. `FilesIn` reads every name that `ScratchDir::List` gives into a map from name to bytes, and `Changes` compares two such maps. It returns one line for each file that is gone, has other bytes or is new, and an empty string when nothing differs. The only new include is `<map>`.

I could compare the two maps directly with `EXPECT_EQ`, but the failure output would then be a long run of byte values, perhaps identical in the part that gets printed. A list of names tells the reader at once what happened. I could also save only the output's bytes in the limits loop, which would repair that one line, but it would miss stray files and would do nothing for the hard link.

The moment of the first look at the folder matters. `Run` writes the input file before it calls makedoc, so a map taken before `Run` would show `in.txt` as changed whenever the new text differs from what the file held. In the two loops that give each case its own text, I therefore write the input myself, take the map, and call `RunArgs`, which adds the same standard arguments without touching the input. In the overwrite test nothing rewrites the input between cases, so one map taken right after the link is made serves the whole loop. Every case is then measured against the original state, not against damage from an earlier case.

For the general failures I run each case twice, first over an earlier output and then without one. The earlier output is a real document made by a successful run on a small text, and its bytes are put back before each pass that needs them. I prefer a real document to arbitrary text because it is what a user would have at that path. The existence check becomes `Exists(Output())` equal to `over_earlier`, so the pass without an earlier output still demands that none appears.

The order of the two passes is deliberate. The pass without an output comes last and unlinks the file first, so the closing listing can still expect exactly `in.txt` and `stub.exe`. The comment above that listing speaks of the two files the test wrote itself, which stops being accurate once the test also writes an earlier output, so it needs new wording. The cost is a second conversion attempt per case, plus one successful run at the start, which I accept for a table of this size.

I keep the existing checks. The test that the output is not empty stays in the limits loop, because it still proves that there was an earlier output to preserve: two equal folders without any output would otherwise satisfy the comparison. The closing checks on the input and the stub stay as well, since they pin the actual bytes while the map comparison only says that nothing changed. Their comment has to explain that division of work. None of this demands more of makedoc than its own contract, which says that exit code 1 means nothing was written.

The comparison itself needs a few edge cases right. An empty file and a missing file must not look alike, and they do not, because a missing name is tested before any bytes are compared. A new file is caught by the second loop, which walks the later map and looks for names that the earlier map lacks. An empty input, which is one of the failure cases, is simply a name with no bytes. File permissions are not part of the comparison, since these tests are about content.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 #include "makedoc/char_coding.h"
@@ -17,6 +18,34 @@
 using tooltest::DocumentParts;
 using tooltest::kStubSize;
 using tooltest::MakedocTest;
+
+// The files of a scratch folder by name, each with its bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files FilesIn(const tooltest::ScratchDir& dir) {
+  Files files;
+  for (const std::string& name : dir.List()) files[name] = tooltest::ReadBytes(dir.Path(name));
+  return files;
+}
+
+// One line for each file that differs between two looks at a folder; empty
+// when nothing was created, removed or changed. It names the files, since
+// the bytes of a whole document would tell a reader nothing.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second != bytes) {
+      changes += name + " has other bytes\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += file.first + " is new\n";
+  }
+  return changes;
+}
 
 TEST_F(MakedocTest, WritesTheTinyDocumentInBothForms) {
   // "AB", an empty line, then six distinct ideographs of which the sixth
@@ -128,13 +157,29 @@
       {"empty input", "", {}, "the file is empty"},
       {"missing CJK font", "a中", {"--cjk-font", "/nonexistent.pcf"}, "/nonexistent.pcf"},
   };
+  // The document of an earlier run. A failure must leave it as it is, just as it must not put a
+  // file where there was none.
+  ASSERT_EQ(Run("earlier\n"), makedoc::kExitOk) << Err();
+  const std::vector<uint8_t> earlier = tooltest::ReadBytes(Output());
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.text, c.args), makedoc::kExitFailed) << c.what;
-    EXPECT_NE(Err().find(c.said), std::string::npos) << c.what << ":\n" << Err();
-    EXPECT_FALSE(tooltest::Exists(Output())) << c.what;
-  }
-  // Only the two files the test wrote itself may remain, so a failed run must not leave a
-  // temporary file behind either.
+    for (bool over_earlier : {true, false}) {
+      SCOPED_TRACE(c.what + std::string(over_earlier ? ", over an earlier output" : ""));
+      if (over_earlier) {
+        tooltest::WriteBytes(Output(), earlier);
+      } else {
+        unlink(Output().c_str());
+      }
+      // The input is written before the first look, so that any change is the run's own.
+      tooltest::WriteText(Input(), c.text);
+      const Files before = FilesIn(dir_);
+      EXPECT_EQ(RunArgs(c.args), makedoc::kExitFailed);
+      EXPECT_NE(Err().find(c.said), std::string::npos) << Err();
+      EXPECT_EQ(tooltest::Exists(Output()), over_earlier);
+      EXPECT_EQ(Changes(before, FilesIn(dir_)), "");
+    }
+  }
+  // The last pass took the earlier output away, so only the input and the stub may remain: a
+  // failed run must not leave a temporary file behind either.
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"in.txt", "stub.exe"}));
 }
 
@@ -152,6 +197,8 @@
   // A hard link gives the same file a second name with no trace in the path, so comparing the two
   // path strings cannot detect it.
   ASSERT_EQ(link(Input().c_str(), dir_.Path("alias.txt").c_str()), 0);
+  // Taken once, so that every case is held against the original files.
+  const Files before = FilesIn(dir_);
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -167,9 +214,11 @@
     // while here the output path is what is tested.
     EXPECT_EQ(makedoc::RunMakedoc(c.args, out, err), makedoc::kExitFailed) << c.what;
     EXPECT_NE(err.str().find("refusing to overwrite"), std::string::npos) << err.str();
-  }
-  // Checked after all the cases, since a refusal that comes after the file was opened for writing
-  // would already have emptied it.
+    // Covers alias.txt too: a file renamed onto that name would leave in.txt as it was.
+    EXPECT_EQ(Changes(before, FilesIn(dir_)), "") << c.what;
+  }
+  // The comparison in the loop tells only that nothing changed. These two pin the bytes
+  // themselves.
   EXPECT_EQ(tooltest::ReadBytes(Input()), Bytes("keep me\n"));
   EXPECT_EQ(tooltest::ReadBytes(Stub()), tooltest::FakeStub(kStubSize));
 }
@@ -332,10 +381,14 @@
     // limit must leave it in place, so these two may not be swapped.
     unlink(Output().c_str());
     EXPECT_EQ(Run(c.fits, c.args), makedoc::kExitOk) << c.what << Err();
-    EXPECT_EQ(Run(c.past, c.args), makedoc::kExitFailed) << c.what;
+    tooltest::WriteText(Input(), c.past);
+    const Files before = FilesIn(dir_);
+    EXPECT_EQ(RunArgs(c.args), makedoc::kExitFailed) << c.what;
     EXPECT_NE(Err().find(c.said), std::string::npos) << c.what << ":\n" << Err();
     EXPECT_NE(Err().find("--split"), std::string::npos) << c.what;
+    // There must be an earlier output, and it must be the very one the run that fits wrote.
     EXPECT_TRUE(tooltest::ReadBytes(Output()).size() > 0) << "the earlier output stays";
+    EXPECT_EQ(Changes(before, FilesIn(dir_)), "") << c.what;
   }
 }
 
